When a replace chain fails and its rollback is incomplete as well, the returned error lists the files that were not restored but not why. The reason for each failed undo goes only to a warning in the log, which may be filtered out or sit far from the error. Someone holding the error cannot tell a permission problem from a full disk. The error's chain should also give the reasons for the first few failed undo steps and a count of any others. The outermost message must stay exactly as it is, and a complete rollback must report what it reports today.

The reason for a failed undo gets lost at the boundary of undo_step. That function holds a full Status in undone, passes its chain to LOG_WARN, and then reduces it to a bool. The rollback loop in execute_atomic_replace_chain sees only false, so all it can record is the path in not_restored. The final context phrase therefore names the files and nothing more.

The warning is a weak substitute. LOG_WARN formats its text only when the record passes the maximum level, and until that level is set the facade lets nothing through. Even when the warning is written, it is a separate record from the error that the caller receives. Whoever reads the error has to find the matching warnings before deciding whether to fix permissions, free some space or simply try again.

The cause belongs in the error's context chain, because Error already separates the two audiences: message() is the outermost phrase for the user, and chain() is the full story for logs. I want undo_step to return its Status and the loop to keep the text of each failure. One extra phrase then goes in before the existing "replace sidecar" phrase. Since add_context makes the latest phrase the outermost, this order leaves message() unchanged. Putting the causes inside the "rollback incomplete" text would be simpler, but it would change a message that the header documents and that users read. The warning stays, with the same wording, because it covers every failed step.

Take a chain where step 0 creates /a/one.nfo with no prior contents and step 1 fails to write /a/two.nfo. During rollback the deletion of /a/one.nfo is refused, with the root message "remove /a/one.nfo: Permission denied". Today the chain starts with "replace sidecar /a/two.nfo (rollback incomplete; not restored: /a/one.nfo)" and goes straight on to the error from step 1. With the new phrase, "undo failures [remove /a/one.nfo: Permission denied]" stands between those two parts, and message() returns the same text as before.

The brackets matter because chain() joins its phrases with ": ", and an undo failure is itself a chain joined the same way. Without a delimiter, a reader could not tell where the undo's cause ends and the original failure begins. Several causes are separated by "; " inside the brackets. I do not prefix each cause with its path, since the messages from fs::remove_file and atomic_replace_file already name the file or its temporary sibling.

The amount of text needs a limit. A chain may cover many sidecars, and if the disk turns read-only halfway through, every undo probably fails for the same reason. Three causes are enough to recognise the problem, so five failures give the first three causes followed by "; 2 more". The causes follow the order of undoing, so the newest failed steps come first. The list of paths in the outer phrase is not shortened, because it tells the user which files need attention.

One case becomes clearer as a side effect. An undo that writes old contents back can fail at the folder flush, after the rename has already put those contents in place. That step is still listed as not restored, and I leave that classification alone. Its cause now reads "flush folder after replacing ...", which shows that only durability is in doubt. I also pass each cause through text::lossy_utf8, as the loop already does for the paths, so that a file name with invalid bytes does not put them into the new phrase.

A test should make one undo step fail and check that message() is unchanged, that root() is still that of the first failure, and that chain() contains the bracketed cause. Another should make more than three undo steps fail and check both the three causes and the count that follows them; exactly three failures should give no count. A complete rollback should produce no "undo failures" phrase, because the phrase is added only in the branch where not_restored has entries. The comment at the top of the file also has to say that causes are now part of the context.

@@ -2,8 +2,8 @@
  * Applies a list of file writes and removals in order and rolls them back when one fails. Each
  * write goes to a temporary sibling that is renamed over the target, and the same routine puts old
  * contents back during rollback. The chain keeps the indices of steps that changed the disk, and
- * that list drives the undoing. The first failure stays the reported error; failed undo steps only
- * add to its context.
+ * that list drives the undoing. The first failure stays the reported error; when undo steps fail
+ * too, the paths left unrestored and the first few causes are added to its context.
  */
 #include "app/replace/chain.h"
 
@@ -25,6 +25,9 @@
 // Fresh stamps tried when a temporary name is already taken.
 constexpr int kTempAttempts = 16;
 
+// Causes of failed undo steps spelled out in the reported error; the rest are only counted there.
+constexpr std::size_t kShownUndoCauses = 3;
+
 // A file that is already gone counts as success, since the wanted end state holds.
 Status remove_if_present(const std::string& path) {
   auto removed = fs::remove_file(path);
@@ -36,8 +39,8 @@
   return {};
 }
 
-// Undoes one applied step; false when that failed.
-bool undo_step(const PendingMutation& step) {
+// Undoes one applied step; a failure is logged and returned with its cause.
+Status undo_step(const PendingMutation& step) {
   Status undone;
   // Without prior contents the file did not exist before the chain, so undoing means deleting it;
   // one already missing is fine.
@@ -49,9 +52,22 @@
       undone = tl::unexpected(Error(removed.error()));
     }
   }
-  if (undone) return true;
-  LOG_WARN("replace rollback could not restore {}: {}", step.path, undone.error().chain());
-  return false;
+  if (!undone) {
+    LOG_WARN("replace rollback could not restore {}: {}", step.path, undone.error().chain());
+  }
+  return undone;
+}
+
+// The context phrase that tells why steps could not be undone. One cause gives
+// "undo failures [remove /a/show.nfo: Permission denied]"; five give the first three and "; 2 more"
+// before the closing bracket. The brackets keep these causes apart from the error's own chain.
+std::string undo_failures_phrase(const std::vector<std::string>& causes) {
+  const bool shortened = causes.size() > kShownUndoCauses;
+  const auto end = shortened ? causes.begin() + kShownUndoCauses : causes.end();
+  std::string phrase = fmt::format("undo failures [{}", fmt::join(causes.begin(), end, "; "));
+  if (shortened) phrase += fmt::format("; {} more", causes.size() - kShownUndoCauses);
+  phrase += ']';
+  return phrase;
 }
 
 }  // namespace
@@ -141,16 +157,23 @@
     // is undone with the earlier steps.
     if (counts) applied.push_back(i);
     std::vector<std::string> not_restored;
+    // Why each of those was not restored, in the same order.
+    std::vector<std::string> causes;
     // If step 2 fails without changing its target, step 1 is undone and then step 0. A failed undo
     // does not stop the loop, so as many files as possible are restored.
     for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
-      if (!undo_step(steps[*it])) not_restored.push_back(text::lossy_utf8(steps[*it].path));
+      const Status undone = undo_step(steps[*it]);
+      if (undone) continue;
+      not_restored.push_back(text::lossy_utf8(steps[*it].path));
+      causes.push_back(text::lossy_utf8(undone.error().chain()));
     }
     Error error = std::move(done).error();
     const std::string path = text::lossy_utf8(step.path);
     if (not_restored.empty()) {
       error.add_context(fmt::format("replace sidecar {} (rolled back prior writes)", path));
     } else {
+      // Added before the phrase below, which stays outermost and so remains the error's message.
+      error.add_context(undo_failures_phrase(causes));
       error.add_context(fmt::format("replace sidecar {} (rollback incomplete; not restored: {})",
                                     path, fmt::join(not_restored, ", ")));
     }
